The baseline is the yardstick the program's times are held against, so it should time the file-system calls and as little else as possible. Today the rename baseline also pays for building each new name one character at a time, with a string search for nearly every character, even for the fixed chip texts. The parallel read baseline makes its threads update one shared count for each file that reads successfully. Both costs inflate the yardstick and flatter the program. Please cut this overhead. The names produced, byte for byte, and the counts returned must stay exactly as they are.

The baseline is meant to be the file-system work of the program's operations and nothing else. Anything it does between system calls raises the yardstick, and a raised yardstick makes the program look closer to the ideal than it is. Two places in the measured functions do more work of their own than they need: `AppendNewName`, which builds the name for a rename, and the worker loop that reads files on several threads.

`AppendNewName` sends every character through the lambda `put`. For each one, `put` turns NUL into a space, compares with `previous`, checks the control range and 0x7F, and calls `std::strchr` over the nine characters a file name must not hold. A character that survives is appended to `out` on its own, and each append has to check the string's capacity. An ordinary letter matches nothing, so it pays for the search to the end of the list.

The fixed parts go the same way. The space after the title and every character of each selected chip text pass through `put` as well, although their outcome never varies. A 32-character title of plain letters with only the third chip bit set takes 46 calls of `put`: 32 for the title, one for the space and 13 for the chip text. The 14 calls after the title decide nothing.

The rules in `put` depend on very little. What happens to a character follows from its byte value alone, except that a space also depends on whether the byte before it was a space. That suits a table of 256 entries, filled once, which says whether a byte is kept, treated as a space, dropped or written as two bytes of UTF-8. The `std::strchr` call then moves into the code that fills the table, and the title loop needs one lookup per byte.

I fill the table in the constructor of a constant object at namespace scope, so it is normally ready before `main` runs and no measured call pays for it. A static local inside `AppendNewName` would delay the work until the first rename and add an initialization check to every call. A `constexpr` table would remove even the start-up cost, but it would need a hand-written replacement for `std::strchr`. Filling 256 entries is a small, one-time cost at process start.

The order of the tests matters while the table is filled. `std::strchr` treats the terminator as part of the string, so searching for NUL would succeed and mark the byte as dropped. The present lambda avoids this by changing NUL to a space first. The table constructor has to test for 0 and the space before it reaches the search, and I keep a comment that says why.

The doubled-space rule has a detail that is easy to lose. `previous` is set for every character, including one that is then dropped. Take the title "A : B" with no chip bits. The colon disappears, but it has already replaced the first space in `previous`, so the second space is kept and the result is "A  B .nsf", with two spaces in the middle. Comparing with the last character written would give one space and a different file name. The new loop therefore stores the use of every byte, dropped or not, and gives the same "A  B .nsf".

NUL must still count as a space in this rule. For the title bytes 0x41, 0x00, 0x20, 0x42, `put` writes A, turns the NUL into a space and writes it, drops the real space as doubled, and then writes B. Without chip bits the name is "A B .nsf". In the table, 0x00 and 0x20 have the same entry, so the second of them is skipped and the name is the same. The trimming loop at the start tests for exactly these two values as well, so it can use that entry too.

Bytes from 0xA0 up still become two bytes, so 0xE9 gives 0xC3 0xA9. Bytes from 0x80 to 0x9F pass through unchanged today, because they fall below the 0xA0 test and match nothing in the search. I keep that behaviour, since the yardstick has to produce the same names as before. The table marks them as kept, like ordinary letters.

The converted title can go into a local array and reach `out` in a single append. The title has at most 32 bytes and each gives at most two, so 64 characters are always enough. `out` may already hold a folder, as it does in the rename baseline, and appending leaves that part alone. The other program that calls `AppendNewName` on a string of its own gets the same result without any adjustment.

The chip texts can be appended whole only if `put` would never have altered them. None of them contains a forbidden character, a control byte or two spaces in a row. Each starts with a hyphen and ends with a closing parenthesis, so no doubled space arises where two of them meet. The space before the first text is always written today too, because trimming leaves a title that is empty or ends in something other than a space. I considered a table of all 64 combined endings, but it would cost strings at start-up to save at most six short appends.

The parallel read has a different kind of overhead. Each success does `++read` on an atomic that all the workers share, so the cache line that holds it moves between cores. That line may also hold `next`, which every worker needs in order to draw its next index. With 1000 readable files and 16 threads, `read` is updated 1000 times. If each worker counts in a local variable and adds its total once after its loop, there are 16 updates and the sum is the same.

I leave `next` as it is. Handing out indices in blocks would reduce the traffic further, but the function is described as each thread taking the next file, and blocks would also change how evenly slow files are spread. `read` stays atomic because workers can finish at the same moment. The existing joins still make sure that every total has been added before the result is copied.

A test should pin the names byte for byte: "A : B", the NUL followed by a space, an empty title, a title of 32 bytes from 0xA0 up, a byte such as 0x85, and all six chip bits together. Comparing the old and new functions over every byte value in the middle of a title would cover the table completely. For the parallel read, its count should equal that of the sequential read over the same files. I have not measured how much time this saves. It is probably small beside the system calls, but it is time the yardstick should not contain.

@@ -4,6 +4,8 @@
  * share: BaselineRead loops over it, BaselineReadParallel spreads it over threads, and
  * BaselineRename follows it with AppendNewName and a rename. A file that fails a step is not
  * counted and raises no error, so the caller has to compare the counts with what it expects.
+ * Work between the calls is timed with them, so it is kept small: title bytes are looked up in a
+ * table filled at program start, and each reading thread keeps a count of its own.
  */
 #include "baseline.h"
 
@@ -41,6 +43,39 @@
     return got == HeaderBytes && std::memcmp(header, "NESM\x1A", 5) == 0;
 }
 
+constexpr int TitleBytes = 32;
+
+// What a new name makes of one title byte.
+enum class ByteUse : unsigned char {
+    Keep,    // written as it is
+    Space,   // written as a space, unless the byte before it is a Space too
+    Drop,    // left out
+    Latin1,  // written as two bytes of UTF-8
+};
+
+struct ByteUseTable {
+    ByteUse of[256];
+
+    ByteUseTable()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            // NUL is settled before the strchr below, which would match it against its string's
+            // terminator and have it dropped.
+            if (byte == 0 || byte == ' ')
+                of[byte] = ByteUse::Space;
+            else if (byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?<>|\"", byte))
+                of[byte] = ByteUse::Drop;
+            else if (byte >= 0xA0)
+                of[byte] = ByteUse::Latin1;
+            else
+                of[byte] = ByteUse::Keep;
+        }
+    }
+};
+
+const ByteUseTable TitleByteUse;
+
+// Appended to a name as they stand, so they must hold only bytes of use Keep and single spaces.
 const char* const ChipTexts[6] = {
     "- (Konami VRCVI)", "- (Konami VRCVII)", "- (FDS Sound)",
     "- (MMC5 Audio)",   "- (Namco 106)",     "- (Sunsoft FME-07)",
@@ -50,39 +85,42 @@
 
 void AppendNewName(std::string& out, const unsigned char (&header)[HeaderBytes])
 {
-    int length = 32;
-    const char* title = reinterpret_cast<const char*>(header + 14);
-    while (length > 0 && (title[length - 1] == 0 || title[length - 1] == ' '))
+    int length = TitleBytes;
+    const unsigned char* title = header + 14;
+    while (length > 0 && TitleByteUse.of[title[length - 1]] == ByteUse::Space)
         --length;
-    char previous = 0;
-    auto put = [&](char ch) {
-        // Done before the strchr below, which would match a NUL against its string's terminator
-        // and drop it.
-        if (ch == 0)
-            ch = ' ';
-        const bool doubled = ch == ' ' && previous == ' ';
-        previous = ch;
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (doubled || byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?<>|\"", ch))
-            return;
-        // From 0xA0 up a byte is taken as Latin-1 and written as two bytes of UTF-8: 0xE9 becomes
-        // 0xC3 0xA9.
-        if (byte >= 0xA0) {
-            out += char(0xC0 | (byte >> 6));
-            out += char(0x80 | (byte & 0x3F));
-        } else {
-            out += ch;
+    char name[2 * TitleBytes];  // a title byte gives two bytes at most
+    std::size_t used = 0;
+    ByteUse previous = ByteUse::Drop;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = title[i];
+        const ByteUse use = TitleByteUse.of[byte];
+        switch (use) {
+        case ByteUse::Keep:
+            name[used++] = char(byte);
+            break;
+        case ByteUse::Space:
+            if (previous != ByteUse::Space)
+                name[used++] = ' ';
+            break;
+        case ByteUse::Drop:
+            break;
+        case ByteUse::Latin1:
+            // 0xE9 becomes 0xC3 0xA9.
+            name[used++] = char(0xC0 | (byte >> 6));
+            name[used++] = char(0x80 | (byte & 0x3F));
+            break;
         }
-    };
-    for (int i = 0; i < length; ++i)
-        put(title[i]);
-    put(' ');
+        // Set for a dropped byte too: "A : B" loses its colon and keeps both spaces.
+        previous = use;
+    }
+    out.append(name, used);
+    // Never a doubled space: the trimmed title is empty or ends in another byte.
+    out += ' ';
     for (int bit = 0; bit < 6; ++bit) {
         // One bit per chip text, lowest first: 0x05 gives "- (Konami VRCVI)- (FDS Sound)".
-        if (header[123] & (1 << bit)) {
-            for (const char* c = ChipTexts[bit]; *c; ++c)
-                put(*c);
-        }
+        if (header[123] & (1 << bit))
+            out += ChipTexts[bit];
     }
     out += ".nsf";
 }
@@ -127,12 +165,15 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             unsigned char header[HeaderBytes];
+            // Added to read once at the end, so the threads do not contend for it at every file.
+            int counted = 0;
             // The atomic increment hands each index to one thread; a thread that draws n or more
             // stops.
             for (int i = next++; i < n; i = next++) {
                 if (ReadOne(set.files()[std::size_t(i)].path, header))
-                    ++read;
+                    ++counted;
             }
+            read += counted;
         });
     }
     // Joined before read is copied and before the locals the workers refer to go away.
